Text objects always show their state's plain colour, so an operator cannot tell from a label that its alarm awaits acknowledgement or that its state is stale. Text should blink and fade as the layer prescribes for such states, while the selection colour keeps precedence.

`TextColor` knows three cases today. Outside a layer the text is black, a selected object in the layer's selection phase takes `SelectedColor()`, and everything else takes `GetStateColor(State())`. That last call looks only at the state number. The layer also records which objects have an unacknowledged alarm and which have a stale state, but the text never asks about either, so a label in alarm looks the same as one whose alarm has been acknowledged.

The layer already has the answer in `StateColorShown`, which takes the object and returns its state's colour, faded while the state is stale, and white in the blink's off phase while an alarm awaits acknowledgement. For a state whose colour is itself white, the off phase gives black. I could test `AlarmUnacknowledged` and `Stale` in `TextColor` and mix the colours there, but that would copy the layer's rules into the text and let the two drift apart. Calling `StateColorShown` keeps one definition of the look. It is described as a fill colour, and it suits text as well: on a white background a white off phase makes the label disappear and return, which is what blinking text should do.

Take a label in state 3 whose layer colour is red. With an unacknowledged alarm and no selection, the present code returns red in both phases; the new code returns red in one phase and white in the other. If that state is stale and has no alarm, plain red becomes faded red. With neither condition, the label should stay red.

The order of the checks matters. The test for no layer stays first, because there is nobody to ask, and the selection test stays ahead of the alarm look, so a selected label still shows `SelectedColor()` during the selection phase. The measurement cache needs no change, since its key covers the text, font and screen size and not the colour. Repainting on each blink is probably driven by the document already, but that still has to be checked for text objects. A test should pin down the off-phase colour, the stale colour, the selected case with an alarm pending, and black text outside a layer.

@@ -1,10 +1,11 @@
 /*
  * Draws a box's text with a font scaled by the zoom. With FontAutoSize the font is also stretched
  * so that the text's measured height fills the box height. Constructors taking a point size the
- * box to the text as measured on the screen. Painting temporarily sets the canvas font size,
- * colour and background mode and restores them afterwards. The auto-size measurement is cached in
- * mutable fields under a hash of the text, font and screen size, so repainting does not measure
- * again.
+ * box to the text as measured on the screen. The text takes the colour its layer shows for the
+ * object's state, so it blinks while an alarm awaits acknowledgement and is faded while the state
+ * is stale. Painting temporarily sets the canvas font size, colour and background mode and
+ * restores them afterwards. The auto-size measurement is cached in mutable fields under a hash of
+ * the text, font and screen size, so repainting does not measure again.
  */
 #include "scheme/model/scheme_text.h"
 
@@ -119,10 +120,13 @@
 
 TColor TSchemeText::TextColor() const {
     const TSchemeLayer* L = Layer();
+    // With no layer there are no state colours, and the text is black.
     if (!L) return clBlack;
-    // With no layer the text is black. While the layer blinks its selection phase, a selected
-    // object takes the selected colour; otherwise it takes the colour of its state.
-    return (L->SelectionPhase() && Selected()) ? L->SelectedColor() : L->GetStateColor(State());
+    // While the layer blinks its selection phase, a selected object takes the selected colour,
+    // also when its alarm is unacknowledged or its state is stale.
+    if (L->SelectionPhase() && Selected()) return L->SelectedColor();
+    // Otherwise the layer decides how the state looks now, blinking and fading included.
+    return L->StateColorShown(*this);
 }
 
 }  // namespace scheme
